The `--size` text is interpreted twice. Its validator matches the WxH pattern and converts both sides to check the range, and after the parse the same text is cut at the `x` and converted again to fill the window size. The second reading is only safe because of what the first one accepts, so a change to the accepted format could leave the two disagreeing. Please let the WxH format be understood in a single place. Accepted sizes, error texts and the 540 x 960 default must stay as they are.

The `--size` validator already does all the work of understanding the option. It matches the text against `(\d{3,4})x(\d{3,4})`, converts both groups with `std::stoi` and checks that each side is from 200 to 8192. Then it returns only an error string, so the two numbers it has just computed are thrown away. After the parse, the code starts again from the raw `size` text: it finds the `x`, takes a substring on either side and calls `std::stoi` twice more.

The second reading does no checking of its own. It relies on the validator having guaranteed the `x`, and the comment there has to say so and walk through the positions in "540x960". Nothing in the code ties the two together. If someone later let the pattern accept a capital X as the separator, the validator would pass "540X960", but `size.find('x')` would return `npos`. The width would still come out as 540, while `x + 1` would wrap to 0 and the height would be read from the start of the text, giving 540 as well. That is a wrong window size with no error, which is a good reason to keep the format in one function.

I will move the validator's body into a function in the anonymous namespace, `ReadWindowSize`, which takes the text and two `int` references. It keeps the validators' convention that an empty string means the value is good and any other string is the error to show. The validator can then return its result directly, and both error texts stay with the conditions that produce them. A `std::optional` holding a pair of numbers would look tidier at first, but there are two different messages, one for the wrong shape and one for the range, and an optional would lose the difference between them.

I also considered letting the validator write straight into `options.width` and `options.height`, which would make the step after the parse unnecessary. I prefer not to: a check that fills in fields as a side effect is surprising, and the other validators at the top of the file only judge their value. So the validator gives `ReadWindowSize` two throwaway integers, and the code after the parse calls it again with the real fields. The text is still processed twice at run time, but by the same code, and for one short command-line argument that cost does not matter.

With `--size 540x960`, the present validator accepts the text, and the later code finds the `x` at index 3 and converts "540" and "960". Under the new lines the same pattern yields the groups "540" and "960", both pass the range test, and they are assigned to `options.width` and `options.height`. With `--size 150x960` the pattern matches, but 150 is below 200, so the validator returns "each side must be 200 to 8192" both before and after. "540x960px" still gets "expected WxH, e.g. 540x960", because `regex_match` has to cover the whole text.

When `--size` is not given, `size` stays empty. The `!size.empty()` guard has to remain, so that the reader is not called and the default 540 x 960 stands. `ReadWindowSize` assigns its references only once both tests have passed, so a rejected text can never leave half a size behind. The call after the parse ignores the returned string, because a text that gets that far has already passed the same function as the validator. I will say so in the comment there, since a discarded error otherwise looks like an oversight.

The opening comment describes `--size` as a local that is copied over after the parse. That is still broadly right, but it should say that one function reads the text for both uses. The signature of `ParseAppOptions` does not change, so the call in `main.cpp` is unaffected.

A test should pin the visible behaviour through `ParseAppOptions`: 540 and 960 when the option is absent, distinct sides such as 800x600 landing in the right fields, and the limits 200x200 and 8192x8192 accepted. Both 199x960 and 540x8193 should return nothing and set `exitCode` to 2, and so should a misshapen text such as "540x".

@@ -1,7 +1,8 @@
 /*
  * Turns argv into an AppOptions with CLI11. Most options write straight into their field, while
- * --size, --seed and --chaos fill locals that are copied over after the parse. Validators run
- * inside cli.parse, so a bad value ends in the catch block. The one rule left for afterwards is
+ * --size, --seed and --chaos fill locals that are copied over after the parse. ReadWindowSize
+ * reads the --size text, for its validator as well as for that copy. Validators run inside
+ * cli.parse, so a bad value ends in the catch block. The one rule left for afterwards is
  * that --shop needs --autoplay. The caller gets either options with exitCode 0, or nothing and the
  * code to leave with.
  */
@@ -37,6 +38,23 @@
         return digits ? "" : "expected a whole number 0 or more, got " + value;
     },
     "N");
+
+// Reads a window size such as "540x960". As in the validators above, an empty result means the text
+// is good, and any other result is the error shown. width and height are set only for a good text.
+std::string ReadWindowSize(const std::string& text, int& width, int& height) {
+    // Built once, on the first call. Three or four digits a side keep both stoi calls from
+    // overflowing, and regex_match must cover the whole text, so "540x960px" fails.
+    static const std::regex pattern(R"((\d{3,4})x(\d{3,4}))");
+    std::smatch m;
+    if (!std::regex_match(text, m, pattern)) return "expected WxH, e.g. 540x960";
+    const int w = std::stoi(m[1]);
+    const int h = std::stoi(m[2]);
+    // The pattern alone still lets 150x960 and 9000x9000 through; this range stops them.
+    if (w < 200 || h < 200 || w > 8192 || h > 8192) return "each side must be 200 to 8192";
+    width = w;
+    height = h;
+    return {};
+}
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, int& exitCode) {
@@ -55,18 +73,10 @@
     cli.add_option("--size", size, "Window size WxH in points, e.g. 540x960")
         ->check(CLI::Validator(
             [](std::string& value) -> std::string {
-                // Built once, on the first check. Three or four digits a side keep both stoi calls
-                // from overflowing, and regex_match must cover the whole text, so "540x960px"
-                // fails.
-                static const std::regex pattern(R"((\d{3,4})x(\d{3,4}))");
-                std::smatch m;
-                if (!std::regex_match(value, m, pattern)) return "expected WxH, e.g. 540x960";
-                const int w = std::stoi(m[1]);
-                const int h = std::stoi(m[2]);
-                // The pattern alone still lets 150x960 and 9000x9000 through; this range stops
-                // them.
-                if (w < 200 || h < 200 || w > 8192 || h > 8192) return "each side must be 200 to 8192";
-                return {};
+                // Only the verdict counts here; the numbers are read again after the parse.
+                int width = 0;
+                int height = 0;
+                return ReadWindowSize(value, width, height);
             },
             "WxH"));
     // An empty dataDir stands for the platform's own folder, so an empty value given by hand is
@@ -122,13 +132,9 @@
         if (exitCode != 0) exitCode = 2;
         return std::nullopt;
     }
-    // Without --size the text stays empty and the default 540 x 960 stands. The validator has
-    // guaranteed the 'x': for "540x960" it sits at 3, giving "540" before it and "960" from 4 on.
-    if (!size.empty()) {
-        const auto x = size.find('x');
-        options.width = std::stoi(size.substr(0, x));
-        options.height = std::stoi(size.substr(x + 1));
-    }
+    // Without --size the text stays empty and the default 540 x 960 stands. Any other text has
+    // already passed ReadWindowSize in the validator, so no error can come back here.
+    if (!size.empty()) ReadWindowSize(size, options.width, options.height);
     // Counting uses, not testing the value, keeps --seed 0 apart from no seed at all; the same
     // goes for --chaos.
     if (seedOption->count() > 0) options.seed = seed;
